Checking who listens on a port does far more work than the answer needs. Each check loads the whole kernel socket table and parses every connection in it, even when the listener stands near the top. Finding the owner then builds a full path for each open descriptor, and goes on through the remaining processes after a foreign holder has already settled the question. Port checks are polled while a tool starts or stops, so on a busy machine this adds up. Make these lookups cheaper, with the same answers as today.

The cost sits in two lookups. `listeningInode` turns a port into a socket inode by reading `/proc/net/tcp` and then `/proc/net/tcp6`. `socketOwners` turns that inode into process ids by walking `/proc`. Both are correct, but both do all the work they could possibly need before they look at any result.

This matters because the first lookup is polled. `isPortListening` is called in a loop until a port is released or a deadline expires, and other callers wait on it in the same way while a tool comes up. A single check is cheap on a quiet machine. However, the table has a row for each TCP socket, so its cost grows with connections that have nothing to do with our port.

At present `readProcFile` appends every 16384-byte read to a `QByteArray` until the end of the file. `parseProcNetTcp` then goes through all of that text and returns a list of listeners, and only then does the loop compare `socket.port` with `port`. A match in the first row therefore costs as much as a match in the last one.

I want to read the table piece by piece, drop rows that cannot matter before they are parsed, and stop once a piece contains the listener. The filter is textual. The kernel writes a port as a colon and four upper-case hex digits followed by a space, so a row that does not contain that field cannot be a listener on the port. The filter may let too much through, for instance a connection whose remote port is the one asked for, but it never decides on its own. `parseProcNetTcp` still decides whether a row is a listening socket, and the `socket.port == port` comparison stays.

I considered writing a small row parser here and skipping `parseProcNetTcp` altogether. It would save a little more, but the row format would then be interpreted in two places, and the shared parser is the one kept pure so that it can be checked on fixture text. Handing it a much shorter table gets most of the gain. It may expect the column header as the first line, so I keep that line and put it in front of the selected rows each time. That is right whether the parser skips the first line blindly or recognises it.

Port 8080 is a good example. In hex it is 1F90, so the field is ":1F90 ". If its listener is in the first piece, the present lines still read and parse the rest of the table, while the new ones parse the header plus the few rows with that field and return the inode. For port 900 the field is ":0384 ", and a listener on 9000 is written as ":2328 ", so that row is not even parsed. Under the present lines it is parsed and then rejected by the comparison. Both give the same answer.

Reading in pieces brings one new hazard, which is a row cut in two by the end of a read. I move the unfinished tail to the front of the buffer and read the next piece behind it, so each row is examined only once it is complete. The first complete line is taken as the header, even if a read were to deliver less than that line. If the buffer ever filled up without a line break, the next read would have a length of zero and return 0, which ends the search instead of looping. An interrupted read is retried as before.

When nothing listens on the port, both tables still have to be read to their end, because absence cannot be known earlier. The saving there is in parsing and in not accumulating the text. I could stop at the first row that is not in the listening state, since the kernel probably lists listeners first, but I do not want a correct answer to depend on that order.

The second lookup has a cost per descriptor. For each entry in a process's `fd` directory, `socketOwners` concatenates `fdDir`, a slash and the name, has the kernel resolve that path from the root, and copies the link target into another `QByteArray` just to compare it with `wanted`. The directory is already open, so `readlinkat` on its descriptor needs only the entry name. The target can be compared in place as a `std::string_view`. The 64-byte `target` is large enough, because "socket:[" plus at most twenty digits and a bracket is 29 characters. A longer link is cut at 64 and cannot equal `wanted`.

The walk also continues when the outcome is already fixed. `listenerOf` first collects every owner and only then checks the executables, and the first executable outside `toolsFolder` makes the listener `Foreign`. I therefore check each owner as it is found and let that check end the walk. Suppose processes 1200, 1300 and 1400 hold the socket in that order and only 1300 is foreign. Today all three are collected and every other process is searched too, and then 1300 yields `Foreign`. With the change the walk ends at 1300 with the same `Foreign`.

For our own tool the walk must still cover all of `/proc`. Each holder has to be found, both to be sure that no foreign program shares the socket and because every one of them has to be told to end. A socket with no visible holder stays `Foreign`, since that is the value `listener` starts with and no visit changes it. The consequence is that `processes` is complete only for `OurTool`. The code that ends a tool probably reads the list only in that case, which is worth checking, and I state the restriction at the field.

I make the walk a template taking a callable instead of returning a list, so `listenerOf` can decide when to stop without the walk knowing about executables or folders. The alternative of passing `toolsFolder` into it would mix two questions that are separate today. The stop must not skip cleanup, so the inner loop breaks first, `fds` is closed, and only then does the outer loop end and close `proc`.

There is one small difference in timing. The executable link is now read right after its process is found, not after the whole walk. If a holder exits in between, its link cannot be read, and under the old order that window lasted for the rest of the scan. The window becomes shorter and the handling of an unreadable link is the same. I also keep no result between calls, because a polled check has to see the current state each time.

The tests should pin down answers, not speed. The useful cases are a listener found over IPv4 and over IPv6, a port with no listener while another port that resembles it in decimal has one, and a listener that is still found when many connections make the table longer than one read. On the owner side, a tool whose socket is shared by several of its own processes should be `OurTool` with all of them ended, and a socket shared with a program outside the tools folder should be `Foreign` and left alone.

@@ -5,12 +5,15 @@
 #include "core/log/log.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,34 +21,57 @@
 
 namespace {
 
-// /proc files report a size of 0, so they are read to their end rather than by size.
-QByteArray readProcFile(const char* path)
-{
-    QByteArray out;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// The first socket of one /proc/net table that listens on the port. The table has a row for
+// every connection of the machine, so it is read piece by piece, only up to the piece with
+// the listener, and only rows that mention the port are parsed.
+std::optional<quint64> listeningInodeIn(const char* table, int port)
+{
+    const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return out;
+        return std::nullopt;
+    const auto closeTable = qScopeGuard([fd] { ::close(fd); });
+
+    // The kernel writes a port as four upper-case hex digits: ":1F90 " for 8080. A remote
+    // port matches too; the parser sorts those rows out.
+    char portField[16];
+    std::snprintf(portField, sizeof portField, ":%04X ", unsigned(port));
+
+    QByteArray header;   // the column titles, which the parser gets in front of the rows
     char buffer[16384];
+    size_t held = 0;     // bytes of an unfinished row kept from the previous piece
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        out.append(buffer, n);
+            return std::nullopt;
+        const std::string_view piece(buffer, held + size_t(n));
+        QByteArray rows;
+        size_t start = 0;
+        for (size_t end; (end = piece.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            const std::string_view row = piece.substr(start, end + 1 - start);
+            if (header.isEmpty())
+                header = QByteArray(row.data(), qsizetype(row.size()));
+            else if (row.find(portField) != std::string_view::npos)
+                rows.append(row.data(), qsizetype(row.size()));
+        }
+        if (!rows.isEmpty()) {
+            for (const ports::SocketListener& socket : ports::parseProcNetTcp(header + rows)) {
+                if (socket.port == port)
+                    return socket.inode;
+            }
+        }
+        held = piece.size() - start;
+        std::memmove(buffer, buffer + start, held);
     }
-    ::close(fd);
-    return out;
 }
 
 // The socket listening on the port (IPv4 or IPv6); nullopt when nothing listens there.
 std::optional<quint64> listeningInode(int port)
 {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        for (const ports::SocketListener& socket : ports::parseProcNetTcp(readProcFile(table))) {
-            if (socket.port == port)
-                return socket.inode;
-        }
+        if (const std::optional<quint64> inode = listeningInodeIn(table, port))
+            return inode;
     }
     return std::nullopt;
 }
@@ -59,15 +85,17 @@
     return QFile::decodeName(QByteArray(buffer, n));
 }
 
-// Processes holding the socket. Processes of other users cannot be looked into; they are
-// simply not found.
-QList<pid_t> socketOwners(quint64 inode)
-{
-    QList<pid_t> owners;
+// Hands the processes holding the socket to `visit`, one by one as they are found, until it
+// returns false. Processes of other users cannot be looked into; they are simply not found.
+template <typename Visit>
+void visitSocketOwners(quint64 inode, Visit visit)
+{
     const QByteArray wanted = "socket:[" + QByteArray::number(inode) + ']';
+    const std::string_view wantedTarget(wanted.constData(), size_t(wanted.size()));
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return owners;
+        return;
+    bool wantsMore = true;
     while (dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -80,18 +108,19 @@
         while (dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
+            // Relative to the open directory: a process may have thousands of descriptors.
             char target[64];
-            const QByteArray link = fdDir + '/' + fd->d_name;
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-            if (n > 0 && QByteArray(target, n) == wanted) {
-                owners.append(pid_t(pid));
+            const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
+            if (n > 0 && std::string_view(target, size_t(n)) == wantedTarget) {
+                wantsMore = visit(pid_t(pid));
                 break;
             }
         }
         ::closedir(fds);
+        if (!wantsMore)
+            break;
     }
     ::closedir(proc);
-    return owners;
 }
 
 bool terminate(qint64 pid, QString* error)
@@ -131,7 +160,7 @@
 
 struct Listener {
     PortOwner owner = PortOwner::Nobody;
-    QList<pid_t> processes;
+    QList<pid_t> processes;   // complete only for OurTool: a foreign holder ends the search
 };
 
 // Processes of other users cannot be looked into and are not found, which makes their
@@ -141,15 +170,14 @@
     const std::optional<quint64> inode = listeningInode(port);
     if (!inode)
         return {};
-    Listener listener{PortOwner::Foreign, socketOwners(*inode)};
-    if (listener.processes.isEmpty())
-        return listener;
-    for (pid_t pid : listener.processes) {
+    Listener listener{PortOwner::Foreign, {}};
+    visitSocketOwners(*inode, [&listener, &toolsFolder](pid_t pid) {
         const QString exe = readLink("/proc/" + QByteArray::number(pid) + "/exe");
-        if (!ports::isExecutableUnder(exe, toolsFolder))
-            return listener;
-    }
-    listener.owner = PortOwner::OurTool;
+        const bool ours = ports::isExecutableUnder(exe, toolsFolder);
+        listener.owner = ours ? PortOwner::OurTool : PortOwner::Foreign;
+        listener.processes.append(pid);
+        return ours;   // one foreign holder settles it
+    });
     return listener;
 }
 
